When the vehicle is held at a toll booth, the panel opens without saying whether the player can afford the toll. Players with too few coins learn it only by pressing the coin button. Please have the panel show the cash notice as it opens whenever the coins do not cover the toll.

The notices should also stay truthful afterwards. Paying by coins or by video should take down any notice still up. Pressing the video button with a connection should replace an advert notice left from an offline attempt with whatever applies to the player's coins.

When the vehicle reaches a booth, trigger_entered() freezes it, activates tool_panel and records the stop in unpaid_ and holding_. It does not look at the coins and does not touch cash_txt or ad_txt. A player with 40 coins therefore sees the same panel as a player with 400, although the toll is 100. The shortfall shows only after coin() has compared the balance with toll and activated cash_txt.

The second weakness is that the notices are not tied to the stop they belong to. rearm() deactivates tool_panel, cash_txt and ad_txt together, so RESET leaves a clean state. The two paying paths do not. The successful end of coin() deactivates only tool_panel, and so does the reward handling in physics_step(). Whatever notice was active before the payment keeps its active flag.

What the player sees of that depends on the scene. If the notices are children of tool_panel, which is probably the case, they vanish with it and come back when the panel next opens. If they sit elsewhere, they stay on screen after the booth is paid. Whether a level ever has a second booth after a paid one is something I would still have to check, but the flag is wrong in both layouts. It also matters more now, because the arrival code has to decide which notice is up and should not inherit one.

There is a third case in rewrd(). Offline, it activates ad_txt and deactivates cash_txt. If the connection comes back and the player presses the button again, the reachable branch goes to AdsService and returns, and ad_txt stays active. The panel then still shows the notice of the failed offline attempt, although that attempt is over.

All of this comes from the same habit: each handler sets the two flags by hand, and some paths forget one. So I do not want to add one more pair of set_active calls to trigger_entered(). I would rather have one function that takes the wanted notice and writes both flags. Then at most one notice is up after any call, whatever was there before. An enum with none, cash and advert states the choice better than two booleans, which would also allow both at once.

These helpers can be free functions in an unnamed namespace. The fields they need, cash_txt, ad_txt and tool_panel, are public members of toool, and toll is a public constant, so the class declaration can stay as it is. The helpers take the booth by const reference, because they change the objects that the fields point to and not the fields themselves. Opening and closing the panel become two small functions on top of the notice function, so closing always includes taking the notices down.

The arrival rule has to agree with coin(). That function refuses when coins is less than toll, so the arrival notice uses the same strict comparison. With 99 coins the cash notice is up as the panel opens, and with exactly 100 there is none, because pressing the button would succeed. A looser comparison would tell a player who can pay that he cannot.

I considered announcing a missing connection on arrival as well. With enough coins it is noise, since the player can simply pay. Without enough coins there would be two messages, and the existing handlers always show one in place of the other. The cash notice is the more useful first message, and pressing the video button offline still replaces it with the advert notice. So only the coins count when the panel opens.

In the reachable branch of rewrd() I go back to the same rule that applies on arrival, rather than clearing both notices. Clearing them would drop a cash notice that is still true, and a player who closes the video early would have lost that information. The call to AdsService::instance and its check stay as they are. The reward is still handled in physics_step(), which then closes the panel together with its notices.

Take 40 coins and a working connection. Today the panel opens and cash_txt keeps its previous state. Pressing the coin button activates it, and after a watched video tool_panel is deactivated while cash_txt stays active. With the change cash_txt is active from the moment the panel opens, pressing the coin button keeps it active, and the reward step deactivates it with the panel. The balance stays at 40 in both versions, because the refused branch returns before store.write.

Now take 100 coins without a connection. The panel opens with no notice, and the video button activates ad_txt. Today a following press of the coin button pays, stores 0 and leaves ad_txt active; after the change ad_txt goes down with the panel. If the connection returns and the player presses the video button again instead, today ad_txt stays, and after the change neither notice is active. The same second press with 40 coins brings the cash notice back. The delayed release through load_toolup(), the door sound, the barrier and the reset of r_count to 1 do not depend on the notices, so I leave them alone.

Tests should pin the boundary on arrival: 99 coins gives an active cash_txt and an inactive ad_txt, and 100 gives neither. They should also cover a payment by coin after an offline video attempt, and a payment by video after a refused coin payment, each ending with both notices inactive. One more case should press the video button offline and then online, once with 40 coins and once with 100. A scenario that enters a booth with too few coins and expects no notice before any button is pressed would contradict the wanted behaviour, so I would check for such an expectation first.

@@ -15,6 +15,10 @@
 // video clears both and enables the barrier. rearm() clears only holding_, so the booth is still
 // known as unpaid. The coin path releases the vehicle from a delayed sequence, while the video
 // path is polled in physics_step().
+//
+// The panel has at most one notice up, cash_txt or ad_txt. It opens with the cash notice when the
+// coins do not cover the toll, and with none otherwise. Paying and rearm() take the notice down
+// together with the panel, so a notice of one stop is not still up at the next.
 void toool::describe(engine::type_builder<toool>& t) {
     t.field("tool_ani1", &toool::tool_ani1);
     t.field("tool_ani2", &toool::tool_ani2);
@@ -32,6 +36,41 @@
     t.method("coin", &toool::coin);
     t.method("rewrd", &toool::rewrd);
 }
+
+namespace {
+
+// What the panel can tell the player about the two ways to pay.
+enum class toll_notice { none, cash, advert };
+
+// Puts up the given notice and takes the other one down. Both flags are written every time, so
+// the result does not depend on what was shown before.
+void show_notice(const toool& booth, toll_notice n) {
+    booth.cash_txt->set_active(n == toll_notice::cash);
+    booth.ad_txt->set_active(n == toll_notice::advert);
+}
+
+// The notice that holds whatever button was pressed last: too few coins for the toll. It makes
+// the same comparison as coin(), so a player with exactly the toll sees none. A missing
+// connection is left to rewrd(): with enough coins it does not matter, and without them the
+// cash notice comes first.
+toll_notice standing_notice(std::int32_t coins) {
+    return coins < toool::toll ? toll_notice::cash : toll_notice::none;
+}
+
+// Opens the panel for a new stop, with the notice that fits the player's coins.
+void open_panel(const toool& booth, std::int32_t coins) {
+    show_notice(booth, standing_notice(coins));
+    booth.tool_panel->set_active(true);
+}
+
+// Closes the panel at the end of a stop. The notices have active flags of their own, which
+// closing the panel alone would leave set.
+void close_panel(const toool& booth) {
+    booth.tool_panel->set_active(false);
+    show_notice(booth, toll_notice::none);
+}
+
+}  // namespace
 
 engine::animator* toool::barrier() const {
     // The booths of levels 1, 2 and 4 were built in another order than the levels.
@@ -67,7 +106,7 @@
     // can switch this same volume on again.
     other.set_active(false);
     freeze(true);
-    tool_panel->set_active(true);
+    open_panel(*this, rt().store().read(store_keys::coins));
     unpaid_ = &other;
     holding_ = true;
 }
@@ -77,9 +116,7 @@
     // end.
     if (!holding_) return;
     holding_ = false;
-    tool_panel->set_active(false);
-    cash_txt->set_active(false);
-    ad_txt->set_active(false);
+    close_panel(*this);
     freeze(false);
     unpaid_->set_active(true);
 }
@@ -90,8 +127,8 @@
     // With 99 coins the vehicle stays held and the cash notice shows; with exactly 100 the toll is
     // paid and 0 remain.
     if (coins < toll) {
-        ad_txt->set_active(false);
-        cash_txt->set_active(true);
+        // Usually up since the panel opened; an offline try at the video may have replaced it.
+        show_notice(*this, toll_notice::cash);
         return;
     }
     store.write(store_keys::coins, coins - toll);
@@ -99,7 +136,7 @@
     // early and leaves the paid volume off.
     unpaid_ = nullptr;
     holding_ = false;
-    tool_panel->set_active(false);
+    close_panel(*this);
     begin(load_toolup());
 }
 
@@ -114,11 +151,13 @@
     // A non-zero reachability goes to the advert service, and no reward is given here:
     // physics_step() picks it up later. Only a reachability of 0 shows the advert notice.
     if (rt().dev().internet_reachability() != 0) {
+        // An advert notice from an earlier offline try is out of date now. A cash notice still
+        // holds, and the player needs it if the video is closed before the reward.
+        show_notice(*this, standing_notice(rt().store().read(store_keys::coins)));
         if (AdsService::instance) AdsService::instance->showVideoAd();
         return;
     }
-    ad_txt->set_active(true);
-    cash_txt->set_active(false);
+    show_notice(*this, toll_notice::advert);
 }
 
 void toool::physics_step() {
@@ -131,7 +170,7 @@
     unpaid_ = nullptr;
     holding_ = false;
     freeze(false);
-    tool_panel->set_active(false);
+    close_panel(*this);
     door_sound->play();
     if (auto* a = barrier()) a->set_enabled(true);
     AdsService::r_count.store(1);
